The drawing tests put texts on the screen only through their plain `draw()`, so nothing here checks `drawWithRim()`, although it has two ways of producing the same picture and may keep a finished one between frames. A wrong ring, a stale colour or an opaque box around the glyphs would go unnoticed. Please cover rimmed text by reading pixels back: the ring's colour and thickness at scales 1, 2, 4 and 8, whatever lies under the text still showing around it, and changes of rim colour, text colour and wording appearing in the next frame.

The drawing tests get their texts from `makeText()`, which creates a white, tinted text, measures it and adds it to `FlxG::state`. A screenshot then makes the state draw its members, and for a text that means the plain `draw()`. `drawWithRim()` is a separate public method with its own behaviour, and a text that is simply a member of the state never reaches it. Other test files may touch it, which still has to be checked, but this is the file that compares drawn text with the font pixel by pixel.

The method deserves this attention because it has two routes to one result. Its declaration promises eight draws in the rim's colour, one text pixel out in every direction, followed by the text itself. For opaque colours at a whole scale of 2, 4 or 8, wholly inside the game image, it composes the rimmed text once, keeps it and draws it in one go. The promise is that the pixels are the same, and a test can hold it to that.

The first obstacle is getting `drawWithRim()` called during a frame. Calling it directly before `screenshot()` is no use, because the screenshot draws the current frame afresh and probably clears whatever was there. The call has to come from a member of the state while the state draws.

The obvious way is a subclass of `FlxBitmapText` whose `draw()` calls `drawWithRim()`. I avoid that, because the route with nine draws probably calls `draw()` itself, and since `draw()` is virtual the override would then call itself without end. A small `FlxBasic` that holds a pointer to the text and forwards its own `draw()` has no such problem, and it leaves the text an ordinary `FlxBitmapText`.

That holder needs a text that is not itself a member of the state. If it were, the plain `draw()` would run as well and paint the glyphs a second time, which could hide a missing final draw of the text. So I split `makeText()`: `measuredText()` does the creation, tinting, scaling and measuring, and `makeText()` calls it and then adds the result to the state. Tests that call `makeText()` get the same text with the same membership as today.

The expected picture comes from the text's own graphic, in keeping with how the file compares drawing with the font rather than with stored pictures. A pixel that is lit shows the text's colour. An unlit pixel with a lit pixel among its eight neighbours shows the rim's colour. Any other pixel shows what was underneath. This states the outcome directly, so it does not depend on which route the method takes.

I considered building the reference from nine plain draws in a second area of the screen. That would repeat the recipe in the declaration, and a mistake shared by both, such as a wrong step size, would pass unseen. The neighbour rule is independent of the drawing and also makes a failure easy to read, since each message names the text pixel that is wrong.

Bounds need little care. `getPixel()` returns 0 for a position outside the image, so the neighbour lookup works one pixel beyond the graphic without a special case. The comparison runs from two text pixels before the graphic to two past it on each side. The nearer ring is where the outer rim lies, and the farther ring must be untouched, so a rim that is too thick fails as surely as one that is missing.

Take "Back\nA" at (40, 40) and scale 4 with a blue rim, and suppose the top left pixel of the B is lit. Text pixel (0, 0) covers screen columns 40 to 43 and must be white. Text pixel (-1, 0) covers columns 36 to 39 and must be 0xFF0000FF. Text pixel (-2, 0) covers columns 32 to 35; its neighbours reach only to column -1, so it must keep the backdrop's 0xFF00FF00. With `makeText()` alone the block at columns 36 to 39 would simply stay background, and no check could ask for the blue.

The backdrop matters because black on black proves little. A composed picture that wrongly filled its empty pixels with opaque black would look right over the state's black background. I therefore put a solid green sprite of 300 by 200 pixels under the text. Even at scale 8 the compared area ends before column 240 and row 192, so it lies wholly on the green. The text has two lines so that the ring between lines is checked too.

The scales are 1, 2, 4 and 8. The last three are the ones the declaration names for the composed picture, and 1 lies outside that set, so it should exercise the nine separate draws. I leave out scale 3: the declaration does not count it among the scales with only one possible result, so exact blocks there may depend on how the renderer rounds. All colours are opaque with channels of 0x00 or 0xFF, so neither tinting nor blending leaves room for rounding differences.

The kept picture needs a test of its own, because a single frame cannot reveal a stale one. At scale 2 I draw "Back" twice and expect identical screenshots, then change the rim from blue to green, the text from white to red, and the wording to "37%", comparing after each step. If the picture were kept without regard to the rim's colour, the second step would still show 0xFF0000FF where 0xFF00FF00 is expected. Changing one thing at a time shows which dependency was forgotten.

The last step restores the wording and both colours and compares the whole screenshot with the first one. That covers the entire game image rather than just the area around the glyphs, so leftovers from the intermediate frames would show up as well. I call `updateHitbox()` after each change of wording so that the graphic from which the expectation is read is certainly the new one.

One weakness of a computed expectation is that an empty mask agrees with an empty screen. The comparison therefore counts the text pixels expected in the rim's colour and requires more than 20 of them, in the same spirit as the guard in the recolouring test. The comment at the top also needs to name the new helper beside `makeText()`, since both add to the shared state and both need a `Harness` first. The class under test stays as it is; if one of these checks failed, the fault would lie in the drawing and not in a rule made up by the test.

@@ -3,8 +3,9 @@
  * mostly by reading pixels back. The helpers look up glyph pixels in the font's own bitmap, so
  * drawing is compared with the font rather than with stored pictures. Layout tests set a text's
  * members directly and then call updateHitbox(), after which the size and graphic are read.
- * Drawing tests create a Harness first, because makeText() adds its text to the shared
- * FlxG::state, and then compare screenshots.
+ * Drawing tests create a Harness first, because makeText() and makeRimmedText() add to the shared
+ * FlxG::state, and then compare screenshots. The expected rim is worked out from the text's own
+ * graphic.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "flixel/FlxBasic.h"
 #include "flixel/FlxG.h"
+#include "flixel/FlxSprite.h"
 #include "flixel/FlxState.h"
 #include "flixel/system/FlxBitmapFrontEnd.h"
 #include "flixel/system/FlxGraphic.h"
@@ -52,6 +55,44 @@
     return s;
 }
 
+// What a rimmed text shows at one of its own pixels: its colour where a glyph is lit, the rim's
+// where one of the eight neighbours is, and otherwise what lies under it.
+uint32_t rimmedPixel(const FlxBitmapText& t, uint32_t rim, uint32_t under, int col, int row) {
+    const flixel::BitmapData& b = t.graphic()->bitmap();
+    if (b.getPixel(col, row) != 0) {
+        return t.textColor;
+    }
+    // Positions outside the graphic read as 0, so the outer ring needs no special case.
+    for (int d = 0; d < 9; ++d) {
+        if (b.getPixel(col + d % 3 - 1, row + d / 3 - 1) != 0) {
+            return rim;
+        }
+    }
+    return under;
+}
+
+// Compares a screenshot with a rimmed text at (x, y), one block of screen pixels per text pixel.
+void expectRimmed(const platform::Image& shot, const FlxBitmapText& t, uint32_t rim,
+                  uint32_t under, int x, int y) {
+    const int scale = static_cast<int>(t.scale.x);
+    int rimmed = 0;
+    // Two text pixels past the graphic on every side: the rim's outer ring, then one ring that
+    // must be left alone.
+    for (int row = -2; row < t.graphic()->height() + 2; ++row) {
+        for (int col = -2; col < t.graphic()->width() + 2; ++col) {
+            const uint32_t expected = rimmedPixel(t, rim, under, col, row);
+            rimmed += expected == rim ? 1 : 0;
+            for (int d = 0; d < scale * scale; ++d) {
+                EXPECT_EQ(shot.getPixel(x + scale * col + d % scale, y + scale * row + d / scale),
+                          expected)
+                    << col << "," << row;
+            }
+        }
+    }
+    // Guards against a blank graphic, which would expect no rim at all.
+    EXPECT_GT(rimmed, 20);
+}
+
 // The leftmost lit column of a row of a text's own graphic, or -1.
 int leftmostLit(FlxBitmapText& t, int row) {
     // Works in the text's unscaled pixels and needs a graphic, so it must not be called for a text
@@ -66,13 +107,36 @@
 }
 
 // A text as the game's factory makes it: white, tinted, whole-number scale, measured at once.
-FlxBitmapText* makeText(const std::string& s, double x, double y, int scale) {
+// It is drawn only once it, or something that draws it, is added to the state.
+FlxBitmapText* measuredText(const std::string& s, double x, double y, int scale) {
     auto* t = FlxG::make<FlxBitmapText>(x, y, s, FlxBitmapFont::getDefaultFont());
     t->useTextColor = true;
     t->textColor = 0xFFFFFFFF;
     t->scale.set(scale, scale);
     // This has to follow the scale change, since the hitbox is the scaled text size.
     t->updateHitbox();
+    return t;
+}
+
+// Draws its text through drawWithRim(). The text itself is not a member of the state, so its plain
+// draw() does not run as well.
+struct RimmedText : flixel::FlxBasic {
+    RimmedText(FlxBitmapText* t, uint32_t r) : text(t), rim(r) {}
+    void draw() override { text->drawWithRim(rim); }
+
+    FlxBitmapText* text;
+    uint32_t rim;
+};
+
+RimmedText* makeRimmedText(const std::string& s, double x, double y, int scale, uint32_t rim) {
+    auto* r = FlxG::make<RimmedText>(measuredText(s, x, y, scale), rim);
+    FlxG::state->add(r);
+    return r;
+}
+
+// The text as a member of the state, drawn plainly.
+FlxBitmapText* makeText(const std::string& s, double x, double y, int scale) {
+    FlxBitmapText* t = measuredText(s, x, y, scale);
     FlxG::state->add(t);
     return t;
 }
@@ -263,6 +327,21 @@
         }
     }
 }
+
+class TextRim : public ::testing::TestWithParam<int> {};
+
+// The green sprite tells pixels left alone from pixels painted black.
+TEST_P(TextRim, IsOneTextPixelThickAndLeavesTheRestAsItWas) {
+    Harness h;
+    auto* under = FlxG::make<flixel::FlxSprite>(0, 0);
+    under->makeGraphic(300, 200, 0xFF00FF00);
+    FlxG::state->add(under);
+    RimmedText* r = makeRimmedText("Back\nA", 40, 40, GetParam(), 0xFF0000FF);
+    expectRimmed(h.screenshot(), *r->text, r->rim, 0xFF00FF00, 40, 40);
+}
+
+// 2, 4 and 8 may be drawn from one composed picture; 1 is always drawn piece by piece.
+INSTANTIATE_TEST_SUITE_P(Scales, TextRim, ::testing::Values(1, 2, 4, 8));
 
 TEST(TextDrawing, RecolouringOneTextLeavesAnotherWhiteAndKeepsItsGraphic) {
     Harness h;
@@ -297,6 +376,29 @@
     EXPECT_GT(checked, 20);
 }
 
+// At scale 2 the rimmed picture may be kept between frames, so one thing is changed at a time and
+// each change has to show in the very next frame.
+TEST(TextDrawing, ARimmedTextShowsChangesOfTextAndColoursInTheNextFrame) {
+    Harness h;
+    RimmedText* r = makeRimmedText("Back", 20, 20, 2, 0xFF0000FF);
+    const platform::Image first = h.screenshot();
+    expectRimmed(first, *r->text, r->rim, 0xFF000000, 20, 20);
+    EXPECT_EQ(h.screenshot(), first);
+    r->rim = 0xFF00FF00;
+    expectRimmed(h.screenshot(), *r->text, r->rim, 0xFF000000, 20, 20);
+    r->text->textColor = 0xFFFF0000;
+    expectRimmed(h.screenshot(), *r->text, r->rim, 0xFF000000, 20, 20);
+    r->text->text = "37%";
+    r->text->updateHitbox();
+    expectRimmed(h.screenshot(), *r->text, r->rim, 0xFF000000, 20, 20);
+    // With everything put back, the whole image is the first one again.
+    r->rim = 0xFF0000FF;
+    r->text->textColor = 0xFFFFFFFF;
+    r->text->text = "Back";
+    r->text->updateHitbox();
+    EXPECT_EQ(h.screenshot(), first);
+}
+
 // The green textColor stays set while tinting is off, so the white can only come from the font
 // bitmap. Pixel (2, 0) lies in the top bar of the I.
 TEST(TextDrawing, TurningTintingOffShowsTheFontsOwnWhite) {
